The 768 MiB cascade build benchmark does not clean up after itself properly. Releasing the flash mapping, with its three 64 MiB pages, is counted in the build's time, although that time is compared with two references. After the benchmark, VELLUM_DEVICEDB still names the deleted database copy and the altered tables stay loaded, so running it again in the same process cannot start from the built database. A failed build is reported, but the loop then carries on. The reported time should cover the build only, the database setting and tables should be restored afterwards, and a failed build should end the benchmark.

The benchmark exists to produce one number, the time of `build_mapping` for a cascade of three flashes, and that number is read against two references. So I first check what lies between `state.ResumeTiming()` and the next stop of the clock. The loop body pauses, fills a `PGMIO_ASC_MAPPING`, resumes, builds, pauses, deletes the images and resumes again. The author clearly means setup and teardown to be free, because deleting the images sits inside the paused part.

The mapping escapes that intention. It is a local variable of the loop body, so its destructor runs at the closing brace, and the last statement before that brace is `state.ResumeTiming()`. The clock is therefore running again when the mapping is torn down. Each iteration is charged for that teardown as if it were part of the build.

The size of this is not trivial. Each of the three pages is a `PGMIO_LOGICAL_ADDR_DATA` of `k_page_bytes * 8` bits, and such a block owns a copy of its data, so three pages make 192 MiB. The mapping probably owns the blocks handed to `add_page`, and in that case the timed part of every iteration releases those 192 MiB. Areas of 1 MiB and more are anonymous mappings of their own, so releasing them means giving touched pages back to the kernel, which takes real time.

The second leftover is in `CASCADE_ROOT`. Its constructor points `VELLUM_DEVICEDB` at a patched copy of the database, reloads the tables and unloads the device index. Its destructor only removes the directory. From then on the variable names a path that does not exist, and the tables in memory are still those where SYNIMG32 allows a cascade of three.

That matters as soon as the function runs twice in one process, which is what `--benchmark_repetitions` does. Take process id 4242, a temp directory of `/tmp` and the variable unset at the start. The first pass sets it to `/tmp/flash_asc_bench_4242` and deletes that directory at the end. In the second pass `gen_get_device_db_fullpath()` probably follows the variable and returns the same deleted path, so `fs::copy` has no source and throws. I still have to check how that function resolves its path, but a variable naming a deleted directory is wrong in any case.

With the new lines the same run goes differently. The constructor finds no value and leaves `m_previous` empty. The destructor calls `::unsetenv`, reloads the tables and then removes the copy. The second pass starts with the variable unset, as the first one did, and copies the built database again. If the variable was set to some path beforehand, that path is put back instead, and an empty value is restored as an empty value because `std::optional` tells it apart from an unset variable.

The order inside the destructor is deliberate. The variable has to be restored before the reload, since the constructor uses the same sequence to make the reload pick up the copy. The directory goes last, so the tables have already been replaced when their files disappear. The constructor and the destructor need the same two calls in the same order, so I put them in one private function, `load_tables`, rather than writing the pair twice.

Unloading the device index in the destructor is only safe when nothing still holds a device from it. In the benchmark `root` is the first local, so it is destroyed after the setup and its chain elements, which were made from `ZOD_AVOICE_INDEX::lookup_device`. The reference benchmarks have no use for a patched database either, so handing back the original one takes nothing away from them.

I consider making the root a static object, so that the copy is made once per process. That would avoid the second copy, but the override would stay in force for everything that runs afterwards, and its cleanup would move to process exit, where the order against the library's own statics is unclear. Restoring the state at the end of the scope that changed it is simpler and matches what the class already tries to do.

The third fault is the failure path. When `ok` is false or the image count is wrong, the code calls `SkipWithError` and carries on to `state.ResumeTiming()`. The library expects the loop to be left after an error. Its range-for loop takes the iteration count at the start, so the remaining iterations still run, and a library built with its internal checks probably aborts in `ResumeTiming` once an error is set.

Suppose a build returns true but gives two images instead of `k_flashes`, which is three. Today the error is recorded, the two images are deleted, the clock call follows on a skipped state, and any remaining iterations fill and build another mapping each. With the new lines the helper deletes the two images and returns false, and the benchmark records "the build failed" and returns at once. `SetBytesProcessed` is not reached either, which is right for a run without a valid result.

All of the loop's problems go away if one build becomes a function, `build_cascade`, that is entered and left with the clock stopped. The mapping is then a local of that function, so it is destroyed on return, before the caller resumes the clock. I could instead hold the mapping in a `std::unique_ptr` and reset it by hand, but that depends on remembering a statement in the right place, while the function's scope enforces it on both the good and the failed path.

What is measured inside the clock stays the one `build_mapping` call with the same arguments, and the pages have the same addresses, sizes and names. The images are still deleted before the mapping goes, as now. The visible effect is that the build's time no longer contains the mapping's release, so figures taken before and after this change are not directly comparable. I say in the header comment what the clock covers, because the bound of three times the copy only means something if the reader knows that.

This program is run by hand, so there is no automatic test to extend. The checks worth making are a run with two repetitions, which should complete both passes of the build, and a look at `VELLUM_DEVICEDB` after the root's scope, which should hold what it held before, both when it was unset and when it was set. Making the helper return false on purpose should give one error entry and no further builds. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,11 @@
 // are, advised for large pages, written whole), the least a build that must
 // hand out 768 MiB of new image costs on this machine. Runs against a copy
 // of the built device database whose SYNIMG32 allows a cascade of three.
+// The build's time is that of build_mapping alone: filling the mapping and
+// releasing it and the images stay off the clock, so that the bound of three
+// times the copy weighs the build and nothing else. The benchmarks may be
+// repeated in one run (--benchmark_repetitions): each pass of the build makes
+// its own copy of the database and puts the built one back in force.
 // Run by hand.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +50,13 @@
 constexpr uint32_t k_page_bytes = 64u << 20;
 constexpr int k_flashes = 3;
 
-// A copy of the device database in which SYNIMG32 allows three flashes.
+// A copy of the device database in which SYNIMG32 allows three flashes, in
+// force while the object lives. Devices looked up meanwhile must be out of
+// use before it is destroyed.
 class CASCADE_ROOT {
 public:
     CASCADE_ROOT() {
+        if (const char* value = std::getenv(k_variable)) m_previous = value;
         m_dir = fs::temp_directory_path() / ("flash_asc_bench_" + std::to_string(::getpid()));
         fs::copy(gen_get_device_db_fullpath(), m_dir, fs::copy_options::recursive);
         const fs::path table = m_dir / "platform" / "devicedb.json";
@@ -57,14 +66,33 @@
         for (nlohmann::json& die : json["dies"])
             if (die["name"] == "SYNIMG32") die["devinfo"]["supported_max_cascaded_asc_count"] = 3;
         std::ofstream(table) << json.dump(1);
-        ::setenv("VELLUM_DEVICEDB", m_dir.c_str(), 1);
+        ::setenv(k_variable, m_dir.c_str(), 1);
+        load_tables();
+    }
+    // Puts the variable back as it was found and loads the tables again
+    // before the copy is removed, so that a later benchmark, or this one
+    // repeated, starts from the built database.
+    ~CASCADE_ROOT() {
+        if (m_previous)
+            ::setenv(k_variable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(k_variable);
+        load_tables();
+        fs::remove_all(m_dir);
+    }
+
+private:
+    static constexpr const char* k_variable = "VELLUM_DEVICEDB";
+
+    // Loads the tables of the database now in force and drops the devices
+    // made from the earlier ones.
+    static void load_tables() {
         devicedb_tables_reload();
         ZOD_AVOICE_INDEX::unload();
     }
-    ~CASCADE_ROOT() { fs::remove_all(m_dir); }
-
-private:
+
     fs::path m_dir;
+    std::optional<std::string> m_previous;  // the variable's earlier value; empty when it was not set
 };
 
 std::unique_ptr<PGMIO_PCF_FILE_INFO> flash_record() {
@@ -74,6 +102,28 @@
     info->set_pcf_field_list(new PGMIO_PCF_FIELD_LIST{new PGMIO_PCF_FIELD(
         0, 0, static_cast<uint16_t>(bits & 0xFFFF), static_cast<uint16_t>(bits >> 16), 0, 0, 0)});
     return info;
+}
+
+// One build of the cascade. Entered and left with the clock stopped; the
+// clock runs around build_mapping only. The mapping and its three pages are
+// released on return, before the caller starts the clock again. False when
+// the build fails or does not give one image per flash.
+bool build_cascade(benchmark::State& state, PGMIO_CCF& setup, PGMIO_PCF_FILE_INFO* info,
+                   const std::vector<uint8_t>& data) {
+    PGMIO_ASC_MAPPING mapping(info);
+    for (unsigned page = 0; page < k_flashes; ++page)
+        mapping.add_page(PGMIO_FLASH_MAPPING::PGMIO_MAIN,
+                         new PGMIO_LOGICAL_ADDR_DATA(static_cast<uint32_t>(page * k_flash_bytes + 0x100),
+                                                     0xFFFFFFFFu, data.data(), k_page_bytes * 8, k_page_bytes * 8,
+                                                     "Page_" + std::to_string(page), 0, 0, false, false, false));
+    std::deque<PGMIO_BITFIELD*> images;
+    bool does_not_fit = false;
+    state.ResumeTiming();
+    const bool ok = mapping.build_mapping(images, &setup, does_not_fit, nullptr, false, false, nullptr, nullptr);
+    state.PauseTiming();
+    const bool complete = ok && images.size() == k_flashes;
+    for (PGMIO_BITFIELD* image : images) delete image;
+    return complete;
 }
 
 void BM_AscCascadeBuild768MiB(benchmark::State& state) {
@@ -102,19 +152,11 @@
     const auto info = flash_record();
     for (auto _ : state) {
         state.PauseTiming();
-        PGMIO_ASC_MAPPING mapping(info.get());
-        for (unsigned page = 0; page < k_flashes; ++page)
-            mapping.add_page(PGMIO_FLASH_MAPPING::PGMIO_MAIN,
-                             new PGMIO_LOGICAL_ADDR_DATA(static_cast<uint32_t>(page * k_flash_bytes + 0x100),
-                                                         0xFFFFFFFFu, data.data(), k_page_bytes * 8, k_page_bytes * 8,
-                                                         "Page_" + std::to_string(page), 0, 0, false, false, false));
-        std::deque<PGMIO_BITFIELD*> images;
-        bool does_not_fit = false;
-        state.ResumeTiming();
-        const bool ok = mapping.build_mapping(images, &setup, does_not_fit, nullptr, false, false, nullptr, nullptr);
-        state.PauseTiming();
-        if (!ok || images.size() != k_flashes) state.SkipWithError("the build failed");
-        for (PGMIO_BITFIELD* image : images) delete image;
+        if (!build_cascade(state, setup, info.get(), data)) {
+            // The clock must not be started again after an error.
+            state.SkipWithError("the build failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_flashes * k_flash_bytes));
